The tables in the `ScriptRunner` text helper tests are harder to read than they should be. The column width rows give the field type as a bare number, so a reader has to know what 12, 9 or 23 stands for. The `ScriptFromLines` cases sit in a loop with no names, unlike the neighbouring parameterized groups, and each parameterized group repeats its case type to get its cases named. Make the rows say which field type they mean, and report each `ScriptFromLines` case by name, which changes that group's test names. Inputs and expected results stay the same.

The need here is readability and uniformity, not a wrong result. The groups for column widths, padding and comment stripping are tables of named cases, but they carry some needless weight, and the `ScriptFromLines` group does not follow the pattern at all. I want to fix both without changing a single input or expected value.

The width table is the hardest to read. A row such as `WidthCase{"MemoIs255", 0, "Notes", 12, 255}` holds three numbers, and nothing in the row says that 0 is the size, 12 the type and 255 the width. The comment above the table does not help much, because it also speaks of types 12 and 9, types 8, 22 and 23, and type 11. To check one sentence of that comment, I have to find each number in the rows and deduce its meaning from the case name.

The case names do supply most of the meanings. `MemoIs255` uses 12, `BinaryIs255` uses 9, `LongBinaryKeepsItsSize` uses 11, and the date, time and time stamp rows use 8, 22 and 23. The remaining two codes are 10, which most of the ordinary rows use, and 4, which appears only in `NegativeSizeIsSix`. These are probably the text and long integer codes of the same data access numbering, so I call them `TextField` and `LongField`. If either name were slightly off, no check would change, because the values themselves stay as they are.

I put the codes in an unscoped enumeration, `FieldType`, with `std::int32_t` as its fixed underlying type. `ColumnWidth` takes the type as a `std::int32_t`, and an unscoped enumerator converts to that implicitly, so the call needs no cast. A scoped enumeration would force a `static_cast` into the test body and a qualifier into each row, which would add noise to a table I am trying to clear up.

I also make the `type` member of `WidthCase` a `FieldType` instead of a `std::int32_t`. C++ does not convert a plain integer to an enumeration implicitly, so a future row with a bare 12 in that position does not compile. Separate integer constants would give the rows the same names, but they would not stop someone from going back to numbers. The names end in `Field`, which keeps them distinct from general words such as `Date` and `Time` in the test's unnamed namespace.

Take the memo row as an example. Today it passes size 0, name `Notes` and type 12, and expects 255. Afterwards it reads `WidthCase{"MemoIs255", 0, "Notes", MemoField, 255}`, and since `MemoField` is 12, the helper receives the same three arguments and the test expects the same width. `NegativeSizeIsSix` likewise keeps size -1 and expected width 6, with `LongField` standing for the same 4. I deliberately do not switch that row to `TextField` for uniformity, because that would drop the only case that uses code 4.

The comment above the table has to follow the rows. Once the rows no longer show the numbers, a sentence about types 12 and 9 would send the reader to the enumeration for no reason. I reword it to speak of memo, binary, date, time, time stamp and long binary fields. The rules it states stay the same: 255 for the first two, 22 for the next three whatever the size or name, and the size rules for long binary.

The `ScriptFromLines` test is the odd one out. It declares an anonymous struct with three cases, loops over them and streams `c.script` into the failure message as a label. That label is the expected text, which the failed comparison prints anyway, so it adds nothing. For the case without lines, the expected text is the empty string, so the label is empty too. For the single empty line it is just a line break. Those are the two edge cases, and they are the ones that the label identifies worst.

I turn this group into a `LinesCase` table with a `ScriptFromLinesTest` fixture, in the same form as the padding and comment groups. The three cases become `NoLines`, `OneEmptyLine` and `SeveralLines`. With an empty vector the check still expects the empty string, with one empty string it still expects a single CR LF, and with `select 1` and `from t;` it still expects `select 1\r\nfrom t;\r\n`. If the single empty line ever lost its break, the report would name `OneEmptyLine` instead of printing a blank label. A `SCOPED_TRACE` or a better label inside the loop would improve the message too, but each case would still not be a test of its own that can be selected by name.

This does change what a runner reports. Today there is one test, `ScriptFromLines.EndsEveryLineWithCrLf`, and afterwards there are three under `Lines/ScriptFromLinesTest.EndsEveryLineWithCrLf`, each followed by its case name. A saved test filter with the full old name would no longer match, so that still has to be checked wherever such filters are kept. I see no way to give the cases their own names and also keep the old one.

The last piece of repetition is `caseName`. It is a function template, and a function template passed by name has no argument from which to deduce its parameter, so each suite writes out its case type, as in `caseName<PadCase>`. Following that pattern, the new table would need `caseName<LinesCase>` as well, although the suite already determines the parameter type.

I make `caseName` a generic lambda held in a `constexpr` variable. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a `std::string`, and the lambda's call operator deduces the parameter type when GoogleTest calls it. The body wraps `info.param.name` in `std::string` explicitly, because with a deduced return type the lambda would otherwise return the `const char *` itself. The names of the existing parameterized cases stay the same, and each suite passes plain `caseName`.

I considered going further and writing one fixture template, or a macro, that covers all the groups. The helpers take different arguments, so such a fixture would need a callable or an extra layer per case, and the macro would hide the test bodies. A short struct and a one-line check per group are easier to follow than either.

No new checks are needed, because the existing ones already pin the behaviour. What matters is that each width row keeps its code, size, name and expected width, and that the three line cases keep their inputs and results. The new case names have to be non-empty, unique within their suite and made of letters, digits or underscores, because GoogleTest rejects other names, and the three names I chose meet that. The standard headers that the file already includes cover `std::string` and `std::vector`, so no include changes.

@@ -17,19 +17,27 @@
 namespace {
 
 // Names each parameterized case after its name field, so a failing case shows up by name.
-template <class Case>
-std::string caseName(const testing::TestParamInfo<Case> &info)
-{
-    return info.param.name;
-}
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // ---- column widths
+
+// The field type codes the cases pass to ColumnWidth, so that each row says which type it means.
+enum FieldType : std::int32_t {
+    LongField = 4,
+    DateField = 8,
+    BinaryField = 9,
+    TextField = 10,
+    LongBinaryField = 11,
+    MemoField = 12,
+    TimeField = 22,
+    TimeStampField = 23,
+};
 
 struct WidthCase {
     const char *name;
     std::int32_t size;
     std::string field;
-    std::int32_t type;
+    FieldType type;
     std::size_t width;
 };
 
@@ -43,26 +51,27 @@
 
 // Widths follow the cases: size 0 gives 50, and size 3 or a negative size gives 6. A longer field
 // name widens the column to its length in characters, so 'Größe_Straße_1' gives 14 although it has
-// more bytes, and anything over 255 is capped at 255. Types 12 and 9 give 255 and types 8, 22 and
-// 23 give 22, whatever the size or name, while type 11 keeps the size rules.
+// more bytes, and anything over 255 is capped at 255. Memo and binary fields give 255 and date,
+// time and time stamp fields give 22, whatever the size or name, while a long binary field keeps
+// the size rules.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ColumnWidthTest,
-    testing::Values(WidthCase{"SizeZeroIsFifty", 0, "A", 10, 50},
-                    WidthCase{"SmallSizeIsSix", 3, "A", 10, 6},
-                    WidthCase{"NegativeSizeIsSix", -1, "A", 4, 6},
-                    WidthCase{"SizeAsGiven", 20, "A", 10, 20},
-                    WidthCase{"LongNameWidens", 10, "CustomerReference", 10, 17},
-                    WidthCase{"NameCountsCharactersNotBytes", 3, "Größe_Straße_1", 10, 14},
-                    WidthCase{"MemoIs255", 0, "Notes", 12, 255},
-                    WidthCase{"BinaryIs255", 10, "Raw", 9, 255},
-                    WidthCase{"LongBinaryKeepsItsSize", 0, "Photo", 11, 50},
-                    WidthCase{"OverLimitIs255", 300, "A", 10, 255},
-                    WidthCase{"NameOverLimitIs255", 10, std::string(300, 'n'), 10, 255},
-                    WidthCase{"DateIs22", 8, "Born", 8, 22},
-                    WidthCase{"DateWithLongNameIs22", 8, "DateOfTheFirstAppointment", 8, 22},
-                    WidthCase{"TimeIs22", 8, "At", 22, 22},
-                    WidthCase{"TimeStampIs22", 300, "Stamp", 23, 22}),
-    caseName<WidthCase>);
+    testing::Values(WidthCase{"SizeZeroIsFifty", 0, "A", TextField, 50},
+                    WidthCase{"SmallSizeIsSix", 3, "A", TextField, 6},
+                    WidthCase{"NegativeSizeIsSix", -1, "A", LongField, 6},
+                    WidthCase{"SizeAsGiven", 20, "A", TextField, 20},
+                    WidthCase{"LongNameWidens", 10, "CustomerReference", TextField, 17},
+                    WidthCase{"NameCountsCharactersNotBytes", 3, "Größe_Straße_1", TextField, 14},
+                    WidthCase{"MemoIs255", 0, "Notes", MemoField, 255},
+                    WidthCase{"BinaryIs255", 10, "Raw", BinaryField, 255},
+                    WidthCase{"LongBinaryKeepsItsSize", 0, "Photo", LongBinaryField, 50},
+                    WidthCase{"OverLimitIs255", 300, "A", TextField, 255},
+                    WidthCase{"NameOverLimitIs255", 10, std::string(300, 'n'), TextField, 255},
+                    WidthCase{"DateIs22", 8, "Born", DateField, 22},
+                    WidthCase{"DateWithLongNameIs22", 8, "DateOfTheFirstAppointment", DateField, 22},
+                    WidthCase{"TimeIs22", 8, "At", TimeField, 22},
+                    WidthCase{"TimeStampIs22", 300, "Stamp", TimeStampField, 22}),
+    caseName);
 
 // ---- padding
 
@@ -90,19 +99,30 @@
                     PadCase{"LongerStays", "abcdef", ' ', 3, "abcdef"},
                     PadCase{"Empty", "", '-', 4, "----"}, PadCase{"ZeroWidth", "x", ' ', 0, "x"},
                     PadCase{"MultiByteCharacters", "Łódź", ' ', 6, "Łódź  "}),
-    caseName<PadCase>);
+    caseName);
 
 // ---- script text
 
-TEST(ScriptFromLines, EndsEveryLineWithCrLf)
+struct LinesCase {
+    const char *name;
+    std::vector<std::string> lines;
+    std::string script;
+};
+
+class ScriptFromLinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(ScriptFromLinesTest, EndsEveryLineWithCrLf)
 {
-    const struct {
-        std::vector<std::string> lines;
-        std::string script;
-    } cases[] = {{{}, ""}, {{""}, "\r\n"}, {{"select 1", "from t;"}, "select 1\r\nfrom t;\r\n"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ScriptRunner::ScriptFromLines(c.lines), c.script) << c.script;
+    EXPECT_EQ(ScriptRunner::ScriptFromLines(GetParam().lines), GetParam().script);
 }
+
+// No lines at all give an empty script, while a single empty line still gives its line break.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptFromLinesTest,
+    testing::Values(LinesCase{"NoLines", {}, ""},
+                    LinesCase{"OneEmptyLine", {""}, "\r\n"},
+                    LinesCase{"SeveralLines", {"select 1", "from t;"}, "select 1\r\nfrom t;\r\n"}),
+    caseName);
 
 struct StripCase {
     const char *name;
@@ -145,6 +165,6 @@
         StripCase{"DoubledQuoteStaysInside", "'it''s {x} --y' {c}", "'it''s {x} --y' "},
         StripCase{"DoubleQuotesBracketsBackticks", "\"{a}\" [--b] `{c}` {d}", "\"{a}\" [--b] `{c}` "},
         StripCase{"UnclosedQuoteTakesTheRest", "a '{b} -- c", "a '{b} -- c"}),
-    caseName<StripCase>);
+    caseName);
 
 } // namespace
